The launcher fails to start two kinds of command line that the system these lines come from accepts. An unquoted program path with blanks in it is found only when something follows it, so the same path without arguments is cut at its first blank and does not start. A program given by name alone is found only in the working directory, even when it is installed in a directory of PATH. Both should start, with the name as written as the program's first argument. A path or a program in the working directory must still win over PATH.

ResolveArguments turns a command line into the argument vector, and its first element doubles as the file that Launch hands to posix_spawn. For a line that does not begin with a double quote, it walks from blank to blank and asks IsExecutableFile about the text before each one. If no prefix matches, SplitCommandLine divides the whole line. Both gaps come from this function and from the use of one string for two purposes.

The first gap is the loop condition. The loop runs only while find_first_of returns a blank, so the text that ends at the end of the line is never a candidate. Take "/opt/my player/start" with no arguments. The only blank is at index 7, so the only prefix tried is "/opt/my", which I assume is not a program. SplitCommandLine then yields "/opt/my" and "player/start", posix_spawn is asked for "/opt/my", and Launch returns false. With a file argument appended, the same path is followed by a second blank, and it is found.

The second gap is that no code here looks at PATH. posix_spawn, unlike posix_spawnp, takes its file argument as a path, so a bare name means a file in the working directory. For midiplay "/tmp/a.mid", where the program is in /usr/local/bin and not in the working directory, the prefix midiplay fails the IsExecutableFile test. The split line then gives posix_spawn the same bare name, and Launch returns false although a shell would start the program.

Switching to posix_spawnp is the tempting short answer, but it does not fit. The decision about which prefix is the program is taken before the spawn, so that decision must know about PATH too, or a program name with a blank in it would still be split. posix_spawnp also leaves out the working directory unless PATH contains it, and a bare name that starts from there today would stop working. I therefore do the lookup in FindInPath and keep posix_spawn with an exact file.

The order of the lookups needs care. If each prefix were tried as a path and then in PATH before moving on to the next prefix, a relative path such as "my tools/start" could go wrong: a program called my in some PATH directory would be taken before the real path is reached. So I make two full passes. The first uses FindAsGiven on every prefix, shortest first as now, and only if it finds nothing does the second use FindInPath. A prefix that matches as a path today therefore still wins.

Each pass moves end to the next blank or, through std::min, to the size of the line. That makes the whole line the last candidate. For "/opt/my player/start" the ends are 7 and 20, and the second one names the program. The remainder is then appended from position 20, which std::string::append accepts as an empty tail, so SplitCommandLine sees only the placeholder and returns one argument. Launch then starts the file with the complete path as its only argument.

Once PATH is involved, the file to run and the name as written can differ, so ResolveInvocation returns both in a TInvocation. For the midiplay line, Program is "/usr/local/bin/midiplay", while Arguments holds midiplay and /tmp/a.mid. Programs conventionally see the name they were called by as their first argument, and this preserves that. Overwriting the first argument with the found path would need less code, but it would show the child something that the command line does not say. When the name is itself a path, the two strings are equal, and the child gets the same first argument as now.

Lines that begin with a quote, and unquoted lines with quotes inside the program path, still go through SplitCommandLine. Their first argument then gets the same two lookups, so a quoted bare name is found in PATH as well. An empty line or an empty quoted name finds no regular file and leaves Program empty, so the single check in Launch replaces the two existing ones. A missing program now also returns false at that check instead of after a failed spawn, and the caller gets the same answer.

FindInPath refuses names with a slash, because those are paths and not names to search for. It skips empty PATH entries: they mean the working directory, which FindAsGiven has already tried, and joining one with a slash would wrongly point at the root. An unset PATH is treated as an empty list. The MIDI form builds its line from the program directory, so it most likely takes the first pass and is not affected by PATH.

Tests should start a script in a folder with a blank in its name, unquoted and without arguments, and check that it ran. Another should put a script's directory in PATH, launch it by bare name with a quoted file argument, and check that argument. A third should place a program named like the first word of a relative path in PATH and confirm that the relative path wins. The existing expectations of false for a nonexistent absolute path and for an empty line still hold, because neither yields a Program.

@@ -1,8 +1,11 @@
 #include "platform/ProcessLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,26 +23,59 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The file to run, empty when there is none, and its arguments, the first being its name as written.
+struct TInvocation {
+    std::string Program;
+    std::vector<std::string> Arguments;
+};
+
+// Takes the name as a path, from the working directory if relative; empty when it is no program.
+std::string FindAsGiven(const std::string& name) {
+    return IsExecutableFile(name) ? name : std::string();
+}
+
+// Looks a name without a slash up in the directories of PATH; empty when none holds it. Empty
+// entries mean the working directory, which FindAsGiven covers.
+std::string FindInPath(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return {};
+    const char* const path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (!directory.empty() && IsExecutableFile(directory + "/" + name))
+            return directory + "/" + name;
+    }
+    return {};
+}
+
 // An unquoted program path may hold blanks (a program folder "/opt/my player/"): as the system
 // that defined these command lines does, try ever longer blank-separated prefixes until one
-// names a program, and split only the rest into arguments.
-std::vector<std::string> ResolveArguments(const std::string& commandLine) {
+// names a program, the whole line being the last, and split only the rest into arguments. Paths
+// come before the directories of PATH, so that the first word of a relative path with blanks is
+// not taken for a program there.
+TInvocation ResolveInvocation(const std::string& commandLine) {
     const std::size_t start = commandLine.find_first_not_of(" \t");
     if (start != std::string::npos && commandLine[start] != '"') {
-        for (std::size_t blank = commandLine.find_first_of(" \t", start);
-             blank != std::string::npos; blank = commandLine.find_first_of(" \t", blank + 1)) {
-            const std::string program = commandLine.substr(start, blank - start);
-            if (IsExecutableFile(program)) {
-                // The rest is split behind a placeholder program name, which is then replaced.
-                std::string rest = "x";
-                rest.append(commandLine, blank);
-                std::vector<std::string> arguments = SplitCommandLine(rest);
-                arguments.front() = program;
-                return arguments;
+        for (const auto find : {FindAsGiven, FindInPath}) {
+            for (std::size_t end = start; end < commandLine.size();) {
+                end = std::min(commandLine.find_first_of(" \t", end + 1), commandLine.size());
+                const std::string name = commandLine.substr(start, end - start);
+                const std::string program = find(name);
+                if (!program.empty()) {
+                    // The rest is split behind a placeholder program name, which is then replaced.
+                    std::string rest = "x";
+                    rest.append(commandLine, end);
+                    std::vector<std::string> arguments = SplitCommandLine(rest);
+                    arguments.front() = name;
+                    return {program, arguments};
+                }
             }
         }
     }
-    return SplitCommandLine(commandLine);
+    const std::vector<std::string> arguments = SplitCommandLine(commandLine);
+    const std::string name = arguments.empty() ? std::string() : arguments.front();
+    const std::string program = FindAsGiven(name);
+    return {program.empty() ? FindInPath(name) : program, arguments};
 }
 
 // Waits for one child so that it never lingers as a zombie; touches no other child and no
@@ -55,11 +91,11 @@
 class TSpawnLauncher : public TProcessLauncher {
 public:
     bool Launch(const std::string& commandLine) override {
-        std::vector<std::string> arguments = ResolveArguments(commandLine);
-        if (arguments.empty() || arguments.front().empty())
+        TInvocation invocation = ResolveInvocation(commandLine);
+        if (invocation.Program.empty())
             return false;
         std::vector<char*> argv;
-        for (std::string& argument : arguments)
+        for (std::string& argument : invocation.Arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
 
@@ -74,8 +110,8 @@
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         pid_t child = 0;
-        const int result =
-            posix_spawn(&child, argv.front(), nullptr, &attributes, argv.data(), environ);
+        const int result = posix_spawn(&child, invocation.Program.c_str(), nullptr, &attributes,
+                                       argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         if (result != 0)
             return false;
